When the topic list is squeezed to a few dozen pixels or less, its column layout breaks down. The Name, Date and Forum columns can start to the right of where they end, and so can the Topic column in the very narrowest lists. The fold marker of a thread row can also stick out of the Topic cell into its neighbour.

A column without room should come out empty and stay within the list's width, and a marker that does not fit its cell should be left out. Lists wide enough for their columns must keep the edges they have today.

The column layout works from the client width and leaves four pixels between neighbouring columns. Without a date width, each left edge after the first is the previous right edge plus 4, and each right edge is a rounded fraction of the width. Nothing relates the two results for the same column. As soon as a column's share of the width is smaller than the gap in front of it, its left edge lands beyond its right edge.

Without a date width, I can take a width of 12. The present lines give topicRight 6, nameRight 8 and dateRight 10, with forumRight at 12. The left edges become 10 for Name, 12 for Date and 14 for Forum. All three columns are therefore inverted by two pixels, and Forum starts outside the list altogether.

With a date width the same thing happens by another route. For a width of 12 and a date width of 120, date is 0 and rest is 8, so topicRight is 5 and nameRight is 6. Name then runs from 9 to 6, Date is an empty column at 10, and Forum runs from 14 to 12. Below a width of 4 even dateRight leaves the list, because it is at least nameRight plus 4 whatever the width is.

The Topic column has a smaller version of the fault. Its left edge is always 2, while its right edge for a width of 2 is 1, and for a width of 0 it is 0. A client width of 0 is an ordinary state for a child window in a collapsed pane, so I do not want to treat it as invalid input.

These edges go straight into drawing. The painting code passes dateLeft with dateRight, and forumLeft with forumRight, to DrawCell as the bounds of a cell. What GDI finally does with a reversed pair depends on how DrawCell uses it, which still has to be checked. I would rather not hand out such a pair at all, because an edge pair with left greater than right has no sensible meaning for any caller.

LayoutTopicCell has a related problem in the same narrow lists. It caps the indent by the room in the cell, but it places the marker without asking whether the square itself fits. With a row height of 16 the square is 11 pixels wide, so in a cell from 2 to 6 it covers 2 to 13 and reaches seven pixels past the cell. The selected row's marker position is also worked out by the input code through this function, so a click to the right of the Topic cell could probably count as a click on the marker.

For the columns I keep the right edges as they are, except that dateRight is held at the width, and limit each left edge to its own right edge. The right edges carry the half-to-even rounding, and an existing test expects topicRight to be 2 for a width of 5, so they are the part to leave alone. With dateRight held at the width they never fall from column to column, which means that a limited left edge cannot slip back over the column before it.

The other direction would be to push a right edge out to its left edge. That would make the later columns drift to the right of the client area, which is exactly where they should not go. Shrinking the gap in proportion to the width is also possible, but it would move edges in lists that are laid out well today, for no gain that anyone could see at these sizes.

The order of the calculation changes a little to make this simple. Both branches settle only the right edges, and the left edges follow afterwards in one place, through a small helper that takes the smaller of the wanted left edge and the right edge. The gap and the left margin get names, since the same 4 also appears in the sums for date and rest. In the branch with a date width, dateRight is the previous right edge plus the gap plus date, held at width.

For a width of 12 without a date width, the new lines give Topic 2 to 6, Name 8 to 8, Date 10 to 10 and Forum 12 to 12. With a date width of 120 they give Topic 2 to 5, Name 6 to 6, Date 10 to 10 and Forum 12 to 12. For a width of 3 and that same date width, Topic and Name are empty at 0, while Date and Forum are empty at 3. Every pair is ordered and within the list.

Wide lists keep their numbers. At 600 without a date width, the wanted left edges 304, 404 and 504 are well below 400, 500 and 600, so the limit has no effect. With a date width of 120, dateRight is 381 plus 4 plus 120, which is 505 as before. Without a date width the limit stops mattering from a width of 24 on, where Name, Date and Forum are exactly empty under the old sums too.

For the marker I compare its right side with the cell's right edge and set the mark fields only when the square fits. Otherwise they keep their default of 0, which is the result a Leaf row already gets, so callers should need no new case. Shrinking the square would be the alternative, but the sign inside it would soon be unreadable and the target too small to hit. An indented marker is not affected, because the indent cap already leaves at least half the cell for the square and its spacing.

I leave textLeft alone, even when the marker is omitted. An existing test compares textLeft for a cell from 2 to 10 with the value for an unindented row, and both stay left plus step plus 2. It also keeps the topic texts of marked and unmarked rows at the same level aligned while the list is being resized.

A test should sweep the widths from 0 to about 40, with and without a date width, and check that the eight edges never decrease from topicLeft to forumRight and never exceed the width. The two results for 600 should be pinned next to that sweep, so that the wide layout is held as well. For the marker, a row height of 16 gives a clean boundary: a cell from 2 to 13 keeps the 11-pixel square, while a cell from 2 to 12 has a markSize of 0 and the same textLeft.

@@ -32,6 +32,17 @@
     return std::string(hour);
   }
   return value == 12 ? std::string("00") : std::string(hour);
+}
+
+// The pixels left free before the Topic column, and between two neighbouring columns.
+constexpr int kTopicMargin = 2;
+constexpr int kColumnGap = 4;
+
+// The left edge of a column that should start at `wanted` and ends at `right`. A column with no
+// room left after its gap starts where it ends, so it is empty rather than inverted. For example,
+// ColumnLeft(10, 8) is 8.
+int ColumnLeft(int wanted, int right) {
+  return std::min(wanted, right);
 }
 
 }  // namespace
@@ -107,7 +118,9 @@
 
 
 // For a row height of 16, size is 11 and step is 13. In a 200-pixel cell, room is 87, so the
-// indent is capped at 6 steps (78 pixels).
+// indent is capped at 6 steps (78 pixels). A cell narrower than the 11 pixels of the square gets no
+// marker, because it would be drawn over the next column. Its text still starts where it would
+// beside a marker, so the topics of one level stay aligned.
 TopicCellParts LayoutTopicCell(const VListRow& row, int left, int right, int rowHeight) {
   TopicCellParts p;
   p.textLeft = left;
@@ -119,8 +132,10 @@
   const int room = std::max(0, (right - left) / 2 - step);
   const int indent = std::clamp(row.indent, 0, room / step) * step;
   // Rows of any other fold value are indented but get no marker square.
-  if (row.fold == VListRow::Fold::Open || row.fold == VListRow::Fold::Folded) {
-    p.markLeft = left + indent;
+  const bool marked = row.fold == VListRow::Fold::Open || row.fold == VListRow::Fold::Folded;
+  const int markLeft = left + indent;
+  if (marked && markLeft + size <= right) {
+    p.markLeft = markLeft;
     p.markTop = std::max(0, (rowHeight - size) / 2);
     p.markSize = size;
   }
@@ -135,30 +150,34 @@
   return "(+" + PlainNumber(row.hidden) + ") " + std::string(row.topic);
 }
 
-// Neighbouring columns are 4 pixels apart. With width 600 and no date width, the edges are 2..300,
-// 304..400, 404..500 and 504..600. With date width 120, rest is 476, giving 2..286, 290..381,
-// 385..505 and 509..600.
+// Neighbouring columns are 4 pixels apart where there is room. With width 600 and no date width,
+// the edges are 2..300, 304..400, 404..500 and 504..600. With date width 120, rest is 476, giving
+// 2..286, 290..381, 385..505 and 509..600.
+// In a very narrow list a column's share can be smaller than the gap before it. Such a column is
+// empty at its right edge: width 12 and no date width give 2..6, 8..8, 10..10 and 12..12. The edges
+// never decrease from left to right, and none lies beyond the width.
 VListColumns LayoutVListColumns(int width, int dateWidth) {
   VListColumns c;
-  c.topicLeft = 2;
+  // The right edges come first, as shares of the width. The left edges follow from them below.
   if (dateWidth <= 0) {
     c.topicRight = RoundedQuotient(width, 2);
-    c.nameLeft = c.topicRight + 4;
     c.nameRight = RoundedQuotient(4LL * width, 6);
-    c.dateLeft = c.nameRight + 4;
     c.dateRight = RoundedQuotient(5LL * width, 6);
   } else {
     // The Date column and the gap before it; the rest as the fifths the others had of it.
-    const long long date = std::min(dateWidth, std::max(width / 3 - 4, 0));
-    const long long rest = std::max<long long>(width - date - 4, 0);
+    const long long date = std::min(dateWidth, std::max(width / 3 - kColumnGap, 0));
+    const long long rest = std::max<long long>(width - date - kColumnGap, 0);
     c.topicRight = RoundedQuotient(3 * rest, 5);
-    c.nameLeft = c.topicRight + 4;
     c.nameRight = RoundedQuotient(4 * rest, 5);
-    c.dateLeft = c.nameRight + 4;
-    c.dateRight = c.dateLeft + static_cast<int>(date);
+    // Below 4 pixels of width not even the gap fits, so the edge is held at the width.
+    c.dateRight = std::min(c.nameRight + kColumnGap + static_cast<int>(date), width);
   }
-  c.forumLeft = c.dateRight + 4;
   c.forumRight = width;
+
+  c.topicLeft = ColumnLeft(kTopicMargin, c.topicRight);
+  c.nameLeft = ColumnLeft(c.topicRight + kColumnGap, c.nameRight);
+  c.dateLeft = ColumnLeft(c.nameRight + kColumnGap, c.dateRight);
+  c.forumLeft = ColumnLeft(c.dateRight + kColumnGap, c.forumRight);
   return c;
 }
 
